When buildMqttImage refuses records that no longer match their layout, for example because a text was changed after the layout ran, it throws only after it has already overwritten part of the caller's buffer. The caller is left with a new header followed by a mixture of new and old bytes, and nothing in the buffer marks it as broken. A refused image should leave the buffer exactly as it was, as is already the case for an image that is too large. Successful builds must keep their bytes, return value and errors.

buildMqttImage has two kinds of refusal, and they treat the caller's buffer differently. The size check against last comes before any ImageWriter exists, so an image that is too large throws TextMqttImageTooLarge while the buffer is still untouched. The consistency checks come later. They are the expectAt calls and the writer's own bound, and they run while the image is being written straight into buffer.data(). When one of them throws, everything written up to that point stays in the buffer.

The first of these checks, area.expectAt(TextAreaOffset), already runs after writeHeader has put the whole header in place. Any later mismatch therefore leaves at least 221 new bytes at start, with addresses and lengths that describe a text area which is incomplete or wrong. The result looks like an image from its first bytes, so it is worse than an obviously empty buffer. The only sign of the problem is the exception.

A small example shows it. Suppose the only text in the records is "xyz", laid out at offset 221, so that imageLength is 225: 221 header bytes, three characters and the closing zero. After the layout the text becomes "xy". With start 0, the present code writes the header, finds the text at its expected offset 221, writes three bytes and arrives at 224. The last check then throws TextMqttImageTextArea with 225 and 224, but bytes 0 to 223 of the buffer have been replaced, and the length in the header still says 3.

If the text grows to "xyzw" instead, it needs five bytes where only four remain before the writer's end. The writer throws before it copies the text, but bytes 0 to 220 already hold the new header. In both cases the refusal itself is right, and only its timing is wrong. I want the same two exceptions with the same arguments, raised before the buffer changes at all.

The simplest way to get this is to render the image into a byte array of its own, exactly imageLength bytes long, and copy it into the buffer once every check has passed. I put the rendering in a helper, renderImage, in the anonymous namespace. It takes the records and base, runs the header, the first expectAt, the walk and the final expectAt in the present order, and returns the bytes. buildMqttImage keeps the layout and size checks and then does a single memcpy to buffer.data() + start. In the "xy" example the 224 bytes go into the separate array, the same exception with 225 and 224 leaves renderImage, and the buffer keeps all its old bytes.

I considered a dry run instead, in which the writer only counts positions and a second pass does the real writing. That avoids the extra array, but u8 and text, the two write methods that store bytes themselves, would need a mode in which they store nothing, and each text would be converted to UTF-8 twice. It would also leave the real pass writing directly into the buffer, so the guarantee would rest on both passes behaving identically. With a finished array there is only one pass, and the copy after it has nothing left to check.

Saving the old bytes and restoring them in a catch block would also work, but it needs an array of the same size and adds a recovery path that runs only on failure. Leaving the protection to callers is no better. The image compiler passes its member mqttBuffer_, which probably outlives the call, and every caller would have to remember to make its own copy. The function that refuses the image is the right place to keep the buffer intact.

Rendering into a separate array also removes something from WriteVisitor. At present it carries start_ only so that expectAt can subtract it from the writer's position and obtain an image offset. When the image is always written from position 0, the writer's position is the image offset, so the constructor parameter, the member and both subtractions can go. The numbers in the error stay the same, because w_.pos() in the new array equals what w_.pos() - start_ gives today.

start still matters in buildMqttImage, in the size check and in the copy. A test places an image at 16 with highest 399, and there the function must still return the position after the last byte rather than the length. Today that is w.pos(), which the final expectAt has confirmed to be start plus imageLength. The new return value is start + image.size(), and image.size() is imageLength, so the two agree. base plays no part in this: addresses are formed from base and image offsets, not from start, so the bytes are the same wherever the image is placed.

The cost is one temporary allocation and one copy per build. The size check runs first, so the array is never longer than the buffer that the caller already holds, and an absurd imageLength is refused before anything is allocated. If the allocation itself fails, that also happens before the buffer is touched. For an image that is built once per compile, I consider this negligible.

Some comments have to follow the code. The description at the top says that the header goes through a writer and the visitor then checks positions, and it should now say that only a checked image reaches the buffer. The comment above writeHeader names buildMqttImage as the place that confirms the 221 bytes, which becomes renderImage. The remark about a text that grew after the layout moves along with the writer it explains.

A test should fill a buffer with a recognisable byte, lay out records with one text, change that text, and expect an AppError and a buffer equal to its earlier copy. It should do so once with a shorter text and once with a longer one, because the two fail at different checks. Running one of them with a start other than 0 also confirms that the offsets in the error do not include start. The existing checks on successful builds, including the one that starts at 16, cover the bytes and the returned position.

@@ -1,10 +1,12 @@
 /*
  * Writes a laid-out MqttRecords into a byte buffer as the packed little-endian image.
  * buildMqttImage first checks that a layout has run and that the image fits between start and the
- * lower of highest and the buffer's end. It then writes the header through an ImageWriter bounded
- * to exactly imageLength bytes. WriteVisitor then replays walkMqttTextArea and checks, at each
- * text and table, that the written position equals the offset the layout gave it. Image offsets
- * become device addresses by adding base as they are written.
+ * lower of highest and the buffer's end. renderImage then builds the image in a byte array of its
+ * own: it writes the header through an ImageWriter bounded to exactly imageLength bytes, and
+ * WriteVisitor replays walkMqttTextArea and checks, at each text and table, that the written
+ * position equals the offset the layout gave it. Only an image that passes every check is copied
+ * into the buffer, so a refused image leaves the buffer as it was. Image offsets become device
+ * addresses by adding base as they are written.
  */
 #include "common/app_error.h"
 #include "common/text_index.h"
@@ -80,7 +82,7 @@
 };
 
 // The field order here is the byte order of the header, and the fields must total TextAreaOffset
-// (221) bytes, which buildMqttImage checks next. Plain addresses add base with no zero test,
+// (221) bytes, which renderImage checks next. Plain addresses add base with no zero test,
 // because the layout gives an empty plain text EmptyTextOffset, the zero byte written last.
 void writeHeader(ImageWriter& w, const MqttRecords& m, quint32 base) {
     const MqttConnectData& c = m.connectData;
@@ -164,8 +166,9 @@
 // Writes the text area in walk order; every text and table must land where the layout put it.
 class WriteVisitor {
 public:
-    WriteVisitor(const MqttRecords& mqtt, ImageWriter& w, qint64 start, quint32 base)
-        : m_(mqtt), w_(w), start_(start), base_(base) {}
+    // w must have begun at position 0, so that its positions are image offsets.
+    WriteVisitor(const MqttRecords& mqtt, ImageWriter& w, quint32 base)
+        : m_(mqtt), w_(w), base_(base) {}
 
     // Empty texts take no bytes and skip the position check, matching the layout, which gives them
     // no place in the text area.
@@ -205,20 +208,37 @@
         }
     }
 
-    // Positions are measured from start, so they compare directly with image offsets; the error
+    // The writer's position is itself an image offset, so the two compare directly; the error
     // gives the expected offset and the actual one.
     void expectAt(qint64 offset) const {
-        if (w_.pos() - start_ != offset)
+        if (w_.pos() != offset)
             throw AppError(TextMqttImageTextArea,
-                           {QString::number(offset), QString::number(w_.pos() - start_)});
+                           {QString::number(offset), QString::number(w_.pos())});
     }
 
 private:
     const MqttRecords& m_;
     ImageWriter& w_;
-    qint64 start_;
     quint32 base_;
 };
+
+// The complete image in a byte array of its own, exactly imageLength bytes long. Throws when the
+// records no longer match their layout; the caller's buffer is not involved yet, so such a
+// refusal cannot leave it half written.
+QByteArray renderImage(const MqttRecords& mqtt, quint32 base) {
+    QByteArray image(mqtt.imageLength, '\0');
+    // The writer ends at imageLength, so a text that grew after the layout throws instead of
+    // writing past the laid-out length.
+    ImageWriter w(reinterpret_cast<uchar*>(image.data()), 0, mqtt.imageLength);
+    writeHeader(w, mqtt, base);
+    WriteVisitor area(mqtt, w, base);
+    // Confirms that the header came out exactly TextAreaOffset bytes long.
+    area.expectAt(TextAreaOffset);
+    walkMqttTextArea(mqtt, area);
+    // Confirms that the text area ended exactly where the layout said the image ends.
+    area.expectAt(mqtt.imageLength);
+    return image;
+}
 
 } // namespace
 
@@ -249,15 +269,10 @@
                        {QString::number(mqtt.imageLength),
                         QString::number(std::max<qint64>(0, last - start + 1))});
 
-    // end is start plus imageLength, so a text that grew after the layout throws instead of
-    // writing past the laid-out length.
-    ImageWriter w(reinterpret_cast<uchar*>(buffer.data()), start, start + mqtt.imageLength);
-    writeHeader(w, mqtt, base);
-    WriteVisitor area(mqtt, w, start, base);
-    // Confirms that the header came out exactly TextAreaOffset bytes long.
-    area.expectAt(TextAreaOffset);
-    walkMqttTextArea(mqtt, area);
-    // Confirms that the text area ended exactly where the layout said the image ends.
-    area.expectAt(mqtt.imageLength);
-    return w.pos();
-}
+    // Every check that can still refuse the image runs in renderImage, before the first byte of
+    // buffer changes. The copy fits, because the image has exactly the imageLength bytes that
+    // were measured against last above.
+    const QByteArray image = renderImage(mqtt, base);
+    std::memcpy(buffer.data() + start, image.constData(), image.size());
+    return start + image.size();
+}
